The PNG fuzz target only asks the writer for 8-bit RGB output, so the writer's 16-bit, grey and palette paths are not exercised. Let the options byte also select 16-bit RGB and single-sample output of 8, 16 or 1 bits. The result must still read back at the same size, and writing must leave the source image's size and pixel format unchanged.

The write half of the target always calls out.SetBitsPerSample(8) and out.SetSamplesPerPixel(3). The only thing the input can vary in the output is interlacing, through opt & 16. WritePNGStream is documented to handle more than that: 16-bit RGB from zv48RGB, grey of 1, 8 and 16 bits, and a palette with quantised colours. Those paths probably contain most of the writer's conversion work, yet no input reaches them by asking for that layout.

I take the choice from the options byte, because that is how the target already picks its variants. The comment names four options and interlacing uses the bit with value 16, so the top three bits are probably free, which I still have to check against the lines that decode opt. Three bits give the values 0 to 7, and I reduce them modulo the number of layouts, which is five. A small table of bits and samples keeps the list in one place, and adding a layout there needs no other change. Looping over all five layouts for every input would also work, but each run would then do five writes and five reads, and a fuzzer depends on fast runs. RGB with 8 bits stays first in the table, so an input whose top three bits are clear requests the same output as today.

With an options byte of 0x10 the target writes interlaced 8-bit RGB now, and it still does, because 0x10 >> 5 is 0. With 0x40 the present lines also write 8-bit RGB, while the new index is 2, which requests one sample of 8 bits. With 0xA0 the index is 5 modulo 5, so it is 0 and selects 8-bit RGB again. A saved input with one of the top bits set may therefore take a different write path than before. That is acceptable for a corpus, although a stored reproducer for a writer problem could need a new first byte.

The checks have to follow the layout. The row comparison with memcmp is only justified for 8-bit RGB output, since single-sample output can lose colour through grey conversion or quantisation. I therefore make the comparison depend on the layout as well as on zv24RGB. For the other four layouts, the requirements that writing and reading succeed and that the size matches still apply. I do not claim pixel equality for 16-bit output, because the second read uses default parameters and does not ask for the native format.

The new layouts also make one documented promise more important: the writer converts in a copy and never changes the bitmap. I record the pixel format before the write, then check it afterwards together with the width and height, which must still match params. A writer that converted its source in place to grey would otherwise skip the zv24RGB comparison without any failure. This check covers the size and the format, not the pixel values. Seeds with first bytes 0x00, 0x20, 0x40, 0x60 and 0x80 would reach every layout once.

@@ -1,7 +1,8 @@
 // The PNG reader on arbitrary bytes. The first byte chooses the options (native pixel format,
-// parameters only, file-backed image, junk before the file); the rest is the file. A read either
-// fails with a reason or gives an image of the size in the parameters, which the writer writes
-// and the reader reads back with the same pixels.
+// parameters only, file-backed image, junk before the file, interlaced output, and in the top
+// three bits the layout to write); the rest is the file. A read either fails with a reason or
+// gives an image of the size in the parameters, which the writer writes without changing it and
+// the reader reads back with the same size, and for 8-bit RGB output with the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 using namespace zelvaro;
 
 namespace {
+
+// What the writer is asked for: bits per sample and samples per pixel.
+struct OutputLayout {
+  int32_t bits;
+  int32_t samples;
+};
+
+// Chosen by the top three option bits, modulo the count. 8-bit RGB stays first, so that inputs
+// with those bits clear write it.
+constexpr OutputLayout kOutputLayouts[] = {
+    {8, 3},   // RGB
+    {16, 3},  // RGB, 16 bits where the image has them
+    {8, 1},   // grey or palette
+    {16, 1},  // grey, 16 bits
+    {1, 1},   // black and white
+};
+constexpr size_t kOutputLayoutCount = sizeof(kOutputLayouts) / sizeof(kOutputLayouts[0]);
 
 void Check(bool c) {
   if (!c) std::abort();
@@ -56,17 +74,23 @@
   Check(image.Width() == params.Width() && image.Height() == params.Height());
   if (TZVBitmap* a = image.AlphaChannelOpt()) Check(a->Width() == image.Width() && a->Height() == image.Height());
 
-  // Write what was read and read it back: RGB output keeps zv24RGB pixels exactly.
+  // Write what was read and read it back: 8-bit RGB output keeps zv24RGB pixels exactly, the
+  // other layouts keep the size.
   if (static_cast<int64_t>(image.Width()) * image.Height() > (1 << 18)) return 0;
+  const OutputLayout& layout = kOutputLayouts[static_cast<size_t>(opt >> 5) % kOutputLayoutCount];
+  const TZVPixelFormat format = image.PixelFormat();
   TIOParams out;
-  out.SetBitsPerSample(8);
-  out.SetSamplesPerPixel(3);
+  out.SetBitsPerSample(layout.bits);
+  out.SetSamplesPerPixel(layout.samples);
   out.SetPNG_Interlaced(opt & 16);
   TZVMemoryStream written;
   InitProgressNoEvent(&abort, true, rec);
   status.Clear();
   WritePNGStream(written, &image, out, rec);
   Check(!abort.load());
+  // The writer converts in a copy: the image keeps its format and size.
+  Check(image.PixelFormat() == format);
+  Check(image.Width() == params.Width() && image.Height() == params.Height());
   written.SetPosition(0);
   TZVBitmap back;
   TIOParams again;
@@ -74,7 +98,7 @@
   ReadPNGStream(written, &back, again, rec, false);
   Check(!abort.load());
   Check(back.Width() == image.Width() && back.Height() == image.Height());
-  if (image.PixelFormat() == zv24RGB) {
+  if (layout.bits == 8 && layout.samples == 3 && format == zv24RGB) {
     for (int32_t y = 0; y < image.Height(); ++y)
       Check(std::memcmp(back.Scanline(y), image.Scanline(y), static_cast<size_t>(image.Width()) * 3) == 0);
   }
